The `Layout` test of `UniqueId` spells out the same conversion of the system clock to whole seconds twice, which buries the simple idea that two clock readings surround the ID calls. State that conversion once, so the test is easier to read and the readings cannot drift apart. What the test checks must stay the same.

The `Layout` test takes a clock reading, makes two IDs with `NewUniqueId`, and takes a second reading. Each reading casts `system_clock::now().time_since_epoch()` to `std::chrono::seconds` and calls `count()`, wrapped over three lines. The two expressions are identical apart from indentation, so a reader has to compare them token by token to learn that `before` and `after` differ only in when they are taken. If someone changed the unit or the clock in one of them, the bounds would no longer be comparable.

I want one small function, `SecondsNow`, in the anonymous namespace, called once on each side of the ID calls. A lambda inside the test would also remove the repetition, but it would keep the chrono details in the body that I want to shorten. Saving the first reading and reusing it is not an option, because the second reading must be taken after both IDs exist. The function returns `int64_t`, which states the type outright where the present code leaves it to `auto`, and which has ample room for a count of seconds.

The rounding deserves a comment. `duration_cast` truncates, and the header describes the ID's first four bytes as seconds since the epoch, so the bounds should be whole seconds too. With the clock at 1600000000.9 seconds, the present expression gives 1600000000, and `SecondsNow` gives the same value. If the second reading falls at 1600000001.1, both forms give 1600000001. An ID stamped between those moments with truncated seconds therefore lies within the inclusive range. A bound that kept the fraction would put `before` at 1600000000.9, above a valid timestamp of 1600000000.

The order of calls is what matters most here: first reading, `a`, `b`, second reading. I keep it exactly. No new test is needed, since the `Layout` test itself exercises the function, and the names `before` and `after` stay, so the later comparisons probably need no attention.

@@ -16,6 +16,13 @@
 
 namespace halvane::common {
 namespace {
+
+// Whole seconds since the epoch. The cast truncates, as an ID's timestamp does, so a reading taken
+// before an ID is made is never above that timestamp within the same second.
+int64_t SecondsNow() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+}
 
 // Expected texts computed independently with a reference base32hex encoder.
 TEST(UniqueId, Text) {
@@ -40,14 +47,10 @@
 }
 
 TEST(UniqueId, Layout) {
-  const auto before = std::chrono::duration_cast<std::chrono::seconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
+  const int64_t before = SecondsNow();
   const UniqueId a = NewUniqueId();
   const UniqueId b = NewUniqueId();
-  const auto after = std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
+  const int64_t after = SecondsNow();
 
   // Bytes 0 to 3 are a big-endian count of seconds; the first is widened to int64_t before its
   // 24-bit shift.
